When a sentence file is read from disk through `LineBlocks`, nothing is requested from the system until the caller comes back for the next block. The caller therefore waits for the disk, and the disk sits idle while the caller works on a block. This matters most for large inputs, and where several readers share one descriptor.

We want the bytes of the coming block to be on their way while the current one is being processed. The blocks handed out, their boundaries, `line_goes_on()` and the handling of files that shrink or stop reading must stay as they are.

In the present code an open file is touched only inside the loop of `next()`. Each pass computes `wanted` as the smaller of `capacity_` and `end_ - at_`, then calls `read_at` and waits. Once a block is found, the code sets `block`, moves `at_` and returns. Nothing tells the system what will be wanted next, although the reader knows it almost exactly.

The next read starts at the new `at_` and covers `capacity_` bytes, or whatever is left of the stretch if that is less. The bytes between the new `at_` and the end of the previous read have just been read, so they are most likely still in the page cache. Only the bytes past that point are new, and those are the ones to request early.

One could object that the kernel already reads ahead for sequential access. Linux keeps that state per open file description, however, and the class allows several sentence files to share one descriptor, each with its own stretch. Interleaved reads from different stretches can look like random access through that descriptor, so the automatic read-ahead probably helps least where there are several readers. An explicit range does not depend on that guess.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, it takes an exact range, and it starts the transfer without waiting for the data to arrive. `POSIX_FADV_SEQUENTIAL` would be a shorter change, but it alters the read-ahead behaviour of the whole open file, which is wrong for a descriptor with several readers. A background thread with a second buffer would double the memory per reader and need state that `LineBlocks` does not have, all to get what the page cache already offers.

Four places in the loop hand out a block: the short read, the end of the stretch, the last line feed, and the part of a long line. Each sets `block` and moves `at_` by itself. I gather this in a local lambda, `hand_out`, which notes where the read ended, sets the view, advances `at_` and then requests the new bytes of the following block. For the two final cases, `at_ + filled` equals `end_`, so adding `filled` to `at_` gives the same value as the present assignment of `end_`. The remaining range is then empty and no request is made.

Two more moments need a request. In `reset()` the first block is known, because its size will be the larger of `capacity_` and the file's `block_bytes_`, cut to the stretch. When a line fills the buffer and `capacity_` grows, the added room covers bytes that no earlier request included. In both cases the read may follow at once, so the gain is smaller: the system learns the range up front instead of discovering it as the read proceeds.

Take an open file of 1048576 bytes with a `block_bytes_` of 262144 and lines of 100 bytes each, line feed included, read whole with a fresh reader. The first read takes 262144 bytes, and the last line feed in them closes a block of 262100 bytes. Today `at_` becomes 262100 and the function returns. The next call then reads 262144 bytes from byte 262100, and that is the first the system hears of anything past byte 262144. With the new lines, `reset()` requests bytes 0 to 262144, and handing out the first block requests 262100 bytes from byte 262144, which is exactly the unread part of the next read. The block itself is the same 262100 bytes.

Now let a single line of 300000 bytes open the same file. The first 262144 bytes hold no line feed, so without `parts` the capacity doubles to 524288. Today the loop simply reads again. With the new lines, the 262144 bytes from byte 262144 are requested just before that read. The search for a line feed and the resulting block are unaffected, because the request touches neither `searched` nor the buffer.

The size of a request needs limits at both ends. Small stretches and very small block sizes would turn into a system call per block with nothing to gain, so anything under 16 KiB is skipped. That limit also covers an empty range, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. At the other end, `capacity_` does not shrink after a very long line, so I cap a request at 8 MiB. Otherwise several such readers could push pages out of the cache before anyone uses them.

A request is only a hint, so its result is ignored. If the descriptor is bad, or the file has been cut short since its size was taken, the request fails or finds nothing, and the later `read_at` meets the same condition and ends the stretch as it does today. `posix_fadvise` returns its error instead of setting `errno`, so that is not disturbed either. A file in memory has no descriptor, so `reset()` returns before using one, and `hand_out` is defined in the part of `next()` that serves open files.

There is one cost to accept. A caller that abandons a stretch early may cause up to one further block to be read for nothing, within the 8 MiB cap. Requests never go past `end_`, so a reader does not fetch bytes that belong to another reader's stretch.

Tests should pin down that the output does not change. For open files with several block sizes, some below and some above 16 KiB, the sequence of blocks and the values of `line_goes_on()` should match today's, with and without `parts`. A line longer than the buffer, a stretch starting in the middle of the file, and a file truncated after its size was taken are the cases to include. Whether the early requests save time depends on the disk and the cache, so that is something to measure on a large file outside the cache, not to assert in a unit test.

@@ -9,6 +9,29 @@
 #include "language/language.h"
 
 namespace kernova::summarizer {
+
+namespace {
+
+// Fewer bytes than this are not asked for ahead: the call would cost about
+// what it saves.
+constexpr std::uint64_t kLeastAhead = std::uint64_t{16} << 10;
+// No more bytes than this are asked for at a time: blocks stay as long as
+// the longest line met, and several readers asking for that much at once
+// could push bytes out of the system's cache before they are used.
+constexpr std::uint64_t kMostAhead = std::uint64_t{8} << 20;
+
+// Asks the system to start bringing the `size` bytes from byte `offset` of
+// the open file `fd` into its cache, without waiting for them. This is a
+// hint, so its result is not looked at: bytes that did not come early are
+// read when they are needed. (A size of 0, which the system would take for
+// the whole rest of the file, is never passed on.)
+void ask_ahead(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (size < kLeastAhead) return;
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(std::min(size, kMostAhead)),
+                  POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 SentenceFile::SentenceFile(FileDescriptor file, std::uint64_t size, std::size_t block_bytes)
     : file_(std::make_unique<FileDescriptor>(std::move(file))),
@@ -39,6 +62,10 @@
   at_ = std::min(begin, end_);
   parts_ = parts;
   goes_on_ = false;
+  if (file.in_memory()) return;
+  // The first block, as long as next() will read it.
+  const std::uint64_t first = std::min<std::uint64_t>(std::max(capacity_, file.block_bytes_), end_ - at_);
+  ask_ahead(file.file_->get(), file.begin_ + at_, first);
 }
 
 bool LineBlocks::next(std::string_view& block) {
@@ -57,6 +84,18 @@
   // ended the previous read is read again rather than moved.
   std::size_t filled = 0;
   std::size_t searched = 0;  // of those, the bytes known to hold no line feed
+  const int fd = file_->file_->get();
+  // Hands out the first `size` of the bytes read. The next block is read
+  // from just after them, up to the buffer's capacity or the end of the
+  // stretch: its bytes past those already read are asked for here, to come
+  // in while the caller works on this block.
+  const auto hand_out = [&](std::size_t size) {
+    const std::uint64_t read_to = at_ + filled;
+    block = std::string_view(buffer_.data(), size);
+    at_ += size;
+    const std::uint64_t next_to = at_ + std::min<std::uint64_t>(capacity_, end_ - at_);
+    ask_ahead(fd, file_->begin_ + read_to, next_to - read_to);
+  };
   for (;;) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, end_ - at_));
     const ssize_t got = read_at(file_->file_->get(), buffer_.data() + filled, wanted - filled,
@@ -66,20 +105,17 @@
       filled += got < 0 ? 0 : static_cast<std::size_t>(got);
       end_ = at_ + filled;
       if (filled == 0) return false;
-      block = std::string_view(buffer_.data(), filled);
-      at_ = end_;
+      hand_out(filled);
       return true;
     }
     filled = wanted;
     if (at_ + filled == end_) {
-      block = std::string_view(buffer_.data(), filled);
-      at_ = end_;
+      hand_out(filled);
       return true;
     }
     if (const void* feed = ::memrchr(buffer_.data() + searched, '\n', filled - searched)) {
       const std::size_t size = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data()) + 1;
-      block = std::string_view(buffer_.data(), size);
-      at_ += size;
+      hand_out(size);
       return true;
     }
     if (parts_) {
@@ -88,8 +124,7 @@
       std::size_t cut = filled;
       while (cut > 0 && language::is_letter(buffer_.data()[cut - 1])) --cut;
       if (cut > 0) {
-        block = std::string_view(buffer_.data(), cut);
-        at_ += cut;
+        hand_out(cut);
         goes_on_ = true;
         return true;
       }
@@ -99,6 +134,8 @@
     // what is left of the stretch at most.
     capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity_} * 2, end_ - at_));
     buffer_.reserve(capacity_);
+    // No block asked for so far reached the bytes it now has room for.
+    ask_ahead(fd, file_->begin_ + at_ + filled, capacity_ - filled);
   }
 }
 
